Choosing the curves with `--grandeurs` means typing every quantity by its key. A run that should show both electrode masses, all the ions, or everything except one curve needs a long list, and a single slip in it is refused. Let the list also take the names `toutes`, `masses` and `ions`, mixed freely with keys, and let a leading `-` take back something asked for earlier, as in `toutes,-ions`. A removal that removes nothing, or a list that ends up empty, should be refused clearly. The option's messages should mention the new names. Lists that work today must give the same curves.

Today `splitKeys` knows one kind of item. It cuts the text at commas, trims each piece, and accepts the piece only if `sim::knownQuantityKey` recognises it. So the list can only grow one quantity at a time, and the option has no way to say "both masses" or "everything but this one". With a current, a voltage, masses and a concentration for each ion, a wide selection is a long string typed by hand, and one wrong key refuses the whole of it.

Two additions cover the need: a few names that stand for several quantities, and a way to take something back. The names alone would not be enough, because "everything except one" would still have to be spelled out key by key. Removal alone would have little to work on without a name for everything. Together they keep the option a single comma-separated value, so the command line gains no new option and `takeCourbesOption` keeps its signature.

For the names I want a small table that pairs each one with a predicate on a key, and the members come from filtering `sim::quantityKeys()`. Literal lists of members would be simpler to read, but they would repeat the catalogue of quantities here and fall behind when an ion is added. With a predicate, `toutes` follows the catalogue by itself, and so does `ions`. The members also arrive in the order of `quantityKeys()`, which is declared as the order the curves come in.

The predicates can only look at the key's text, since `quantityKeys()` returns strings. The `Quantity` structure does carry a `Kind`, but the functions that return quantities need a `Recorder`, and no run exists while the command line is being read. The text is enough: the masses are `mG` and `mD`, both already in the option's default selection, and an ion's key ends with its charge sign, as `Cu2+` does. A future key that ends in a sign without being an ion would break that rule, so the predicate's comment has to state it.

An exact quantity key is tried before the table. If the catalogue ever gains a key spelled like one of the names, the key keeps its meaning and the list selects that quantity rather than the group. It also means that a list made only of known keys follows the same path as before: each key resolves to itself and is added once, at its first place. `mG,i,mG` therefore still gives `mG`, `i`.

For removal, a leading minus is the natural mark. It cannot be confused with an ion's sign, because that sign stands at the end of the key. Only the first character is examined, so an anion's key is still an addition, and the same key with a minus in front is its removal. An item such as `-zz` is refused today as unknown, and it stays refused under its full spelling, minus included, so the user sees exactly what was typed.

One existing mistake deserves care here: forgetting the list, as in `--grandeurs --faraday`. If `next` hands over `--faraday` as the value, the present code answers that the quantity `--faraday` is unknown. Under the new rule the first minus marks a removal and `-faraday` is looked up, which is neither a key nor a group. The answer is still an unknown quantity named `--faraday`, so the mistake is not swallowed.

The items apply from left to right. The alternative is to gather all the additions first and subtract all the removals at the end, which makes the order irrelevant but also makes `toutes,-i,i` lose `i`. In sequence, that list moves `i` to the end, which is useful because the keys are kept in the order given. The cost is that `-mD,toutes` cannot work, since nothing has been asked for when `-mD` is read.

I prefer to refuse that case rather than ignore it. If `-mD,toutes` were accepted quietly, the curve the user wanted gone would still be drawn, with no hint why. So a removal that finds none of its keys in the selection stops the parse, with a message saying that `--grandeurs` removes what is asked for before. For a group, one member present is enough: `i,mG,-masses` leaves `i`, although `mD` was never selected.

A list can also cancel itself out, as `i,-i` does. The loop ends normally with an empty vector, and returning that without an error would let the run go on with nothing to draw. No list of plain keys can reach this state, because an empty item is already refused and every accepted item adds a key or repeats one. The check belongs after the loop, and its message quotes the whole text because no single item is at fault.

Take `masses,i,-mD` as an example. The present lines stop at the first item, with an error that begins `grandeur inconnue : masses`, and return no keys. With the new lines, `masses` adds `mG` and `mD`, `i` follows, and `-mD` takes `mD` out, so the result is `mG`, `i`. For `i,mG,` nothing changes in the outcome: the trailing comma still yields an empty item, and the usage message is the answer both before and after.

That usage message is written out twice at present, once for an empty item and once for a missing value. Both copies would need the same extra words, so it moves into one function that both places call. The existing wording and the list of keys stay at the front, followed by the group names and then the removal syntax. The unknown-quantity message gains the group names too, because it uses `knownKeys()`. A check that compares either text in full would have to follow, while one that looks for its beginning still holds.

Downstream, the result is still a plain vector of known keys without duplicates, so the code that draws them receives nothing of a new form. What becomes more common is a selection containing keys that name nothing in the current run, since `quantitiesFor` is declared to return an empty result for those. A user can already write such a list by hand, so the drawing probably copes, but `toutes` should be tried with both a cell and an electrolysis. The program's help text probably describes `--grandeurs` too and would deserve a line later.

Tests should pin down that `toutes` equals `sim::quantityKeys()`, that `masses` gives `mG` and `mD`, and that `toutes,-ions` leaves no key ending in a sign. They should check that `mG,masses` keeps `mG` first and only once, and that `toutes,-i,i` ends with `i`. On the error side, `-mD`, `i,-i`, `-` and `i,,mG` must each set `error` and leave no keys. Finally, a list of plain keys with blanks and repeats should give exactly the vector it gives now.

@@ -4,10 +4,38 @@
 #include "sim/Quantities.h"
 
 #include <algorithm>
+#include <array>
+#include <iterator>
+#include <string_view>
 
 namespace Ionaria::app {
 
 namespace {
+
+bool isAnyKey(const std::string& /*key*/) {
+    return true;
+}
+
+bool isMassKey(const std::string& key) {
+    return key == "mG" || key == "mD";
+}
+
+// An ion's key ends with the sign of its charge, as "Cu2+" does; no other key ends with a sign.
+bool isIonKey(const std::string& key) {
+    return key.ends_with('+') || key.ends_with('-');
+}
+
+// A name that stands for several quantities in --grandeurs.
+struct KeyGroup {
+    std::string_view name;
+    bool (*holds)(const std::string& key);
+};
+
+constexpr std::array<KeyGroup, 3> keyGroups = {{
+    {"toutes", isAnyKey},
+    {"masses", isMassKey},
+    {"ions", isIonKey},
+}};
 
 // Folds ASCII capitals only; every other byte, UTF-8 included, is kept as is, so extensions match
 // in any ASCII case.
@@ -30,17 +58,63 @@
     return text.substr(first, last - first + 1);
 }
 
-// Lists every quantity key, comma-separated, for the error messages.
+// Lists every quantity key, then every group, comma-separated, for the error messages.
 std::string knownKeys() {
     std::string list;
     for (const std::string& key : sim::quantityKeys()) {
         list += (list.empty() ? "" : ", ") + key;
     }
-    return list;
-}
-
-// The keys of a comma-separated list, each once; an error names the first
-// one that is not a quantity.
+    std::string names;
+    for (const KeyGroup& group : keyGroups) {
+        names += names.empty() ? "" : ", ";
+        names += group.name;
+    }
+    return list + " ; groupes : " + names;
+}
+
+// What --grandeurs expects, for a missing list or an empty item.
+std::string grandeursUsage() {
+    return "--grandeurs demande des grandeurs séparées par des virgules : " + knownKeys() +
+           " ; -nom retire une grandeur ou un groupe déjà demandé";
+}
+
+// The keys a name stands for: itself for a quantity, the members of a group in the order the
+// curves come, none for an unknown name.
+std::vector<std::string> keysNamed(const std::string& name) {
+    // The quantities are tried first, so that a group never hides one.
+    if (sim::knownQuantityKey(name)) {
+        return {name};
+    }
+    std::vector<std::string> keys;
+    const auto group = std::find_if(keyGroups.begin(), keyGroups.end(),
+                                    [&name](const KeyGroup& g) { return g.name == name; });
+    if (group != keyGroups.end()) {
+        const std::vector<std::string>& all = sim::quantityKeys();
+        std::copy_if(all.begin(), all.end(), std::back_inserter(keys), group->holds);
+    }
+    return keys;
+}
+
+// Adds keys to a selection. A repeated key is kept only at its first place: "mG,i,mG" gives mG, i.
+void addKeys(std::vector<std::string>& selection, const std::vector<std::string>& keys) {
+    for (const std::string& key : keys) {
+        if (std::find(selection.begin(), selection.end(), key) == selection.end()) {
+            selection.push_back(key);
+        }
+    }
+}
+
+// Takes keys out of a selection; false when it held none of them.
+bool removeKeys(std::vector<std::string>& selection, const std::vector<std::string>& keys) {
+    const auto removed = std::erase_if(selection, [&keys](const std::string& key) {
+        return std::find(keys.begin(), keys.end(), key) != keys.end();
+    });
+    return removed > 0;
+}
+
+// The keys that a comma-separated list selects, each once. Its items apply from left to right: a
+// quantity or a group adds its keys, and with a leading minus takes them back. An error names the
+// first item that is unknown or removes nothing.
 std::vector<std::string> splitKeys(const std::string& text, std::string& error) {
     std::vector<std::string> keys;
     std::size_t start = 0;
@@ -50,20 +124,29 @@
     while (start <= text.size()) {
         // A missing comma becomes the text's size, so the last key runs to the end.
         const std::size_t comma = std::min(text.find(',', start), text.size());
-        const std::string key = trimmed(text.substr(start, comma - start));
-        if (key.empty()) {
-            error = "--grandeurs demande des grandeurs séparées par des virgules : " + knownKeys();
+        const std::string item = trimmed(text.substr(start, comma - start));
+        if (item.empty()) {
+            error = grandeursUsage();
             return {};
         }
-        if (!sim::knownQuantityKey(key)) {
-            error = "grandeur inconnue : " + key + " (grandeurs : " + knownKeys() + ")";
+        // Only a leading minus removes: the sign of an ion's charge ends its key.
+        const bool removes = item.front() == '-';
+        const std::vector<std::string> named = keysNamed(removes ? item.substr(1) : item);
+        if (named.empty()) {
+            error = "grandeur inconnue : " + item + " (grandeurs : " + knownKeys() + ")";
             return {};
         }
-        // A repeated key is kept only at its first place: "mG,i,mG" gives mG, i.
-        if (std::find(keys.begin(), keys.end(), key) == keys.end()) {
-            keys.push_back(key);
+        if (!removes) {
+            addKeys(keys, named);
+        } else if (!removeKeys(keys, named)) {
+            error = item + " ne retire rien : --grandeurs retire ce qui est demandé avant";
+            return {};
         }
         start = comma + 1;
+    }
+    // Only removals can leave nothing, as in "i,-i".
+    if (keys.empty()) {
+        error = "--grandeurs ne garde aucune grandeur : " + text;
     }
     return keys;
 }
@@ -123,7 +206,7 @@
     } else if (option == "--grandeurs") {
         const auto list = next();
         if (!list) {
-            error = "--grandeurs demande des grandeurs séparées par des virgules : " + knownKeys();
+            error = grandeursUsage();
             return true;
         }
         // On a bad list error is set and the keys are empty, yet grandeursGiven still records the
